Sorting the events page by device, loop or code ascending mixes version and note lines in with real events. Those lines have no device, loop or code, yet they sort as if each were 0. Zero is a valid device number and a valid event code, so a technician looking at device 0 finds unrelated lines scattered among its events. In these three columns, version and note lines should come after the last event when ascending and before the first when descending, as the category column already orders them. Filter results and the category order must stay the same.

The problem is in the keys that SortEventRows uses for three columns. For Device the key is `e[r].Source >> 4`, for Loop it is `e[r].Source & 0x0F`, and for Code it is `e[r].Code`. None of these looks at the entry's Kind, so a version or note line gets a key in the same way as an event does.

TEventEntry documents Source and Code as belonging to events only, and both default to 0. A version or note line probably keeps those defaults, because nothing in such a line would fill them. Its key in all three columns is therefore 0, which here means only that the field is absent.

That would be harmless if 0 were never a real value, but it is one. The device filter is documented as 0 to 15, and the event codes run from 0 to 45, with 0 as the unknown code. SortBy breaks ties by row index, so version and note lines end up interleaved with the events of device 0, wherever the history happens to place them.

The Category column already handles this. Its lambda tests Kind and returns EventCategoryCount for anything that is not an event, and its comment says that such lines come after the last category. PassesFields also treats the fields as absent, because a device or category filter rejects version and note lines outright. The three sort keys are the places that disagree with this rule.

A small history shows the effect. Row 0 is an event with Source 0x00, row 1 is a version line, row 2 is an event with Source 0x12, row 3 is a note, and row 4 is an event with Source 0x03. Sorted by Device ascending, the present keys are 0, 0, 1, 0, 0, and the order is 0, 1, 3, 4, 2. The version line and the note sit between two events of device 0. With the absent field keyed past every real value, the order becomes 0, 4, 2, 1, 3.

The Code column goes wrong in the same way. Suppose the events in rows 0, 2 and 4 have the codes 8, 0 and 12. The present ascending order is 1, 2, 3, 0, 4, so the one event of unknown code is surrounded by lines that have no code at all. The wanted order is 2, 0, 4, 1, 3.

I want one definition of each key, used by both the filter and the sort. DeviceKey, LoopKey, CodeKey and CategoryKey each return the event's value as an int, or NoFieldKey when the entry is not an event. The smaller alternative is to copy the Category ternary into three more lambdas, each with its own bound. That would leave the rule written out once per column and again in PassesFields, and the present inconsistency arises from exactly that kind of repetition.

For NoFieldKey I choose the largest int instead of one past the last value of each field. The sort would work with 16 for devices, but the filter compares the same key with a uint8_t that the type allows to be 16. A filter holding 16 would then match version and note lines. No uint8_t can equal the largest int, and neither can a TEventCategory, whose underlying type is also uint8_t, so the comparison in PassesFields still rejects these lines without a separate test of the kind.

For events, PassesFields compares the same values as before: the high nibble of Source with the device, and the category of the code with the category. Casting the filter's category to int only matches the type of CategoryKey. The set of entries that pass is therefore unchanged.

An optional key would be another way to express absence. However, an empty std::optional compares less than any value, so these lines would come first when ascending, which is the opposite of what the Category column does. It would also make every pair in SortBy larger. An int key needs no change to the sorting code itself.

Descending order needs a decision. SortBy reverses the key and the row index together, so NoFieldKey comes first when descending. In the example, Device descending gives 3, 1, 2, 4, 0. Keeping these lines at the bottom in both directions would need a special case in SortBy, and it would change how the Category column behaves today. It would also break the documented rule that SortBy orders keys and ties all in the one direction. I keep the plain reversal and state it in the comment on SortBy.

The Id column stays as it is. TEventEntry documents an Id of 0 as the mark of a version line, and notes carry a real ID of their own. A device ID of 0 is probably never used, so version lines already form a group of their own there, ahead of the real IDs. That is a different situation from 0 being an ordinary device or code.

The table model and the history loader both pass the user's column and direction to SortEventRows, so the new order reaches the page without any change on their side. The signature stays the same, and the function still only reorders the rows it is given. The Category column gets a larger key for lines without a category, but that key still lies after the last category, so its order does not move.

A test should build a history with events of device 0, loop 0 and code 0, and place a version line and a note between them. It should pin the complete row order for Device, Loop and Code in both directions, including that the version line and the note keep the history's order when ascending. A Category case on the same history would show that its order is unaffected. Filters on device 0 and on the category of code 0 should still leave out both non-event lines, since that is where a wrong absent value would show up first.

@@ -2,7 +2,9 @@
  * Selects, counts and orders the history's entries for the events page. FilterEvents tests each
  * distinct text against the search once, then checks the ID, device, category and time of each
  * entry. PassesFilter applies the same tests to a single entry. SortEventRows reorders row indices
- * by a key computed once per row, and SetTimeRange sets the half-open civil-second bounds.
+ * by a key computed once per row, and SetTimeRange sets the half-open civil-second bounds. The
+ * filter and the sort share the keys of the fields that only an event has, so that version and
+ * note lines are never taken for events of device, loop or code 0.
  */
 #include "model/event_filter.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -19,6 +22,36 @@
 // letters, must match exactly.
 char FoldCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key of a field that the entry does not have. It lies past every device, loop, code and
+// category, so it sorts after all of them and equals no value that a filter can hold.
+constexpr int NoFieldKey = std::numeric_limits<int>::max();
+
+// Whether the entry has a device, a loop, a code and a category. Version and note lines have none
+// of them: the 0 in their Source and Code is not a value, although 0 is a valid one for an event.
+bool HasEventFields(const TEventEntry& entry) {
+    return entry.Kind == TEntryKind::Event;
+}
+
+// The device ("Zar"), the high nibble of the source.
+int DeviceKey(const TEventEntry& entry) {
+    return HasEventFields(entry) ? entry.Source >> 4 : NoFieldKey;
+}
+
+// The loop ("Sm"), the low nibble of the source.
+int LoopKey(const TEventEntry& entry) {
+    return HasEventFields(entry) ? entry.Source & 0x0F : NoFieldKey;
+}
+
+// The event code.
+int CodeKey(const TEventEntry& entry) {
+    return HasEventFields(entry) ? entry.Code : NoFieldKey;
+}
+
+// The category of the event code, in the enum's order.
+int CategoryKey(const TEventEntry& entry) {
+    return HasEventFields(entry) ? static_cast<int>(EventCategory(entry.Code)) : NoFieldKey;
 }
 
 // Per text of the history: whether it holds the search text. Texts repeat, so each is looked at
@@ -40,13 +73,12 @@
         std::find(filter.Slaves.begin(), filter.Slaves.end(), entry.Id) == filter.Slaves.end()) {
         return false;
     }
-    const bool event = entry.Kind == TEntryKind::Event;
-    // A device or category filter rejects version and note lines outright, since they have no
-    // source or code.
-    if (filter.Device && (!event || entry.Source >> 4 != *filter.Device)) {
+    // A device or category filter rejects version and note lines outright: they have no source or
+    // code, and their key, NoFieldKey, equals no device and no category.
+    if (filter.Device && DeviceKey(entry) != *filter.Device) {
         return false;
     }
-    if (filter.Category && (!event || EventCategory(entry.Code) != *filter.Category)) {
+    if (filter.Category && CategoryKey(entry) != static_cast<int>(*filter.Category)) {
         return false;
     }
     const int64_t time = EntryTime(entry);
@@ -104,7 +136,8 @@
 namespace {
 
 // Sorts by a key of each row, ties by the row's position, all in the one direction. Each key is
-// worked out once, not at every comparison.
+// worked out once, not at every comparison. Rows keyed NoFieldKey follow the same rule: they come
+// after all others when ascending and before all others when descending.
 template <typename Key> void SortBy(std::vector<uint32_t>& rows, bool ascending, Key key) {
     using TKeyed = std::pair<decltype(key(0u)), uint32_t>;
     std::vector<TKeyed> keyed;
@@ -155,20 +188,19 @@
     case TEventColumn::Id:
         SortBy(rows, ascending, [&](uint32_t r) { return e[r].Id; });
         break;
+    // Version and note lines have no value in the next four columns. Their key puts them after the
+    // last event, not among the events of device, loop or code 0.
     case TEventColumn::Device:
-        SortBy(rows, ascending, [&](uint32_t r) { return e[r].Source >> 4; });
+        SortBy(rows, ascending, [&](uint32_t r) { return DeviceKey(e[r]); });
         break;
     case TEventColumn::Loop:
-        SortBy(rows, ascending, [&](uint32_t r) { return e[r].Source & 0x0F; });
+        SortBy(rows, ascending, [&](uint32_t r) { return LoopKey(e[r]); });
         break;
     case TEventColumn::Code:
-        SortBy(rows, ascending, [&](uint32_t r) { return e[r].Code; });
-        break;
-    case TEventColumn::Category: // version and note lines, of no category, after the last
-        SortBy(rows, ascending, [&](uint32_t r) {
-            return e[r].Kind == TEntryKind::Event ? static_cast<int>(EventCategory(e[r].Code))
-                                                  : EventCategoryCount;
-        });
+        SortBy(rows, ascending, [&](uint32_t r) { return CodeKey(e[r]); });
+        break;
+    case TEventColumn::Category:
+        SortBy(rows, ascending, [&](uint32_t r) { return CategoryKey(e[r]); });
         break;
     case TEventColumn::Text: {
         // The ranks cover every text of the history and are built once for this sort.
